The --help output does not say which options exclude each other, so a user learns that --headless cannot go with --gui only by trying both. Each option in a declared exclusion should name the options it conflicts with at the end of its help text.

The option list in the help is built one entry at a time: the names are joined with commas, the value placeholder follows, and `option.help` is passed on unchanged. The exclusion pairs play no part there. The main program declares two of them, `--gui` with `--headless` and `--screenshot` with `--headless`, yet the entry for `--headless` ends at "no windows, even with a display". The information already sits in `excludes_`, so the help only has to use it.

I could write the conflicts into the help strings by hand where the options are registered, but that text would drift as soon as a pair is added or dropped. Deriving it from the pairs when the help is printed keeps one source of truth. It also avoids depending on registration order, because a pair may be declared before its options. Appending it inside the exclusion call would need both options to exist by then. A small free function taking the option's names and the pairs is enough, and normal runs that print no help do no extra work.

With the new lines, `--headless` reads "no windows, even with a display (not with --gui, --screenshot)", in the order the pairs are declared. `--gui` and `--screenshot` each end with " (not with --headless)". An option in no pair gets an empty suffix, so its entry stays as it is. An option with several names matches if a pair uses any of them, and the other option appears under the name the pair gives it. If both names in a pair belong to the same option, I print nothing, since an option conflicting with itself would be a confusing thing to read.

A misspelt name in a pair would now show up in the other option's help, which makes the slip easier to notice. A test should pin down both directions of a pair, two conflicts joined by a comma, a pair declared through a short name such as `-q` of `-q,--quiet`, and an option without conflicts. Any existing check that compares the full help text of an excluded option still has to be looked for, since that text grows.

@@ -47,6 +47,22 @@
     // The variable is written only on success; on failure it keeps its default.
     to = T(value);
     return true;
+}
+
+// The end of an option's help that names what it excludes, as in " (not with --gui, --screenshot)";
+// "" when no pair holds one of its names.
+std::string NotWith(const std::vector<std::string>& names,
+                    const std::vector<std::pair<std::string, std::string>>& excludes)
+{
+    const auto has = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string others;
+    for (const auto& [a, b] : excludes)
+        // A pair of two names of this same option says nothing useful, so it is left out.
+        if (has(a) != has(b))
+            others += (others.empty() ? "" : ", ") + (has(a) ? b : a);
+    return others.empty() ? "" : " (not with " + others + ")";
 }
 
 void Say(const std::string& text, std::FILE* to)
@@ -212,7 +228,9 @@
         std::string names;
         for (const std::string& name : option.names)
             names += (names.empty() ? "" : ",") + name;
-        line(names + (option.value.empty() ? "" : " " + option.value), option.help);
+        // Worked out here and not in Excludes, which may be called before its options are added.
+        line(names + (option.value.empty() ? "" : " " + option.value),
+             option.help + NotWith(option.names, excludes_));
     }
     if (!subcommands_.empty()) {
         text += "\nSubcommands:\n";
